The test that OK keeps an unchanged waypoint's position and the symbol chooser test repeat the same steps to open a waypoint's editor and close it with a button. The opening steps work only if both are written in the right order. State these steps once for the two tests and keep their present checks. The chooser test should also verify that Cancel really closes the editor.

OpenWaypointEditor does not open anything at present. It delivers the pending deferred deletes and then searches the main window's children named frmEditWaypoint. Each caller in the two tests therefore has to run main.UserData()->EditWaypoint(n) on the line before it. That pair stands twice in the position test and once in the change_symbol lambda. If the first half is forgotten, the lookup finds no new editor, although the function's name suggests that it would make one.

Closing is repeated in a similar way. The position test clicks btnOK and asserts EditorProbe::Unloaded, then later clicks cmdCancel and asserts the same. The change_symbol lambda clicks cmdCancel too, but checks nothing afterwards. The lookup takes no waypoint number, so an editor left loaded could be picked up by the next call in place of the one just requested. The missing check would then show up later as a confusing failure about the wrong symbol.

I give OpenWaypointEditor the waypoint number and let it call EditWaypoint itself, before it delivers the deferred deletes, so the order of operations stays as it is. For closing I add a small function, CloseEditorWith, that clicks the named button and returns whether the editor is unloaded. I prefer a bool result to an ASSERT_TRUE inside the function, because a fatal assertion there would only leave the function and the position test would run on. With the bool, ASSERT_TRUE stays in the test body and still ends the test at the failing line. Asking Unloaded right after the click is what the position test already does, so the lifetime of the editor object raises no new question.

Take format 1 and n = 0 in the position test. Today EditWaypoint(0) runs, OpenWaypointEditor(main) finds the editor, btnOK is clicked and the stored X and Y are compared with x - 1 and y - 1. Afterwards OpenWaypointEditor(main, 0) performs the same opening and CloseEditorWith(*editor, "btnOK") the same click and query, so the comparison sees the same values. Now take change_symbol(0, ...) with a Cancel that failed to unload the editor. Today the lambda returns without reporting this. With the new lines, EXPECT_TRUE fails right there. That check should hold with the program as it stands, since the position test already requires cmdCancel to unload the same kind of editor.

The ASSERT_NE checks against nullptr stay in the tests, because the lookup may still return none and the tests dereference the result. The click on cmdChangeIcon stays a plain click, since it opens the chooser and is not meant to close the editor. Both functions are local to this test file, so the new parameter affects only the three calls that change with it. No further test is needed: the position test exercises both functions for every format and position, and the chooser test gains the one extra expectation.

@@ -309,8 +309,16 @@
     menu->hide();
 }
 
-// The open waypoint editor of the main window, or none.
-FrmEditWaypoint* OpenWaypointEditor(FrmMain& main) {
+// Clicks a button of a waypoint's editor that closes it; whether the editor
+// is unloaded then.
+bool CloseEditorWith(FrmEditWaypoint& editor, const char* button) {
+    QTest::mouseClick(editor.findChild<QPushButton*>(button), Qt::LeftButton);
+    return EditorProbe::Unloaded(editor);
+}
+
+// Opens the editor of waypoint `n` in the main window; the editor, or none.
+FrmEditWaypoint* OpenWaypointEditor(FrmMain& main, int16_t n) {
+    main.UserData()->EditWaypoint(n);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* window : main.findChildren<QWidget*>("frmEditWaypoint")) {
         auto* editor = dynamic_cast<FrmEditWaypoint*>(window);
@@ -348,23 +356,19 @@
         for (int16_t n = 0; n < static_cast<int16_t>(std::size(positions)); ++n) {
             SCOPED_TRACE("format " + std::to_string(format) + ", position " + std::to_string(n));
             document.AddWaypoint(n, positions[n].x, positions[n].y, 0, "W", 0, platform::Date{}, 0);
-            main.UserData()->EditWaypoint(n);
-            FrmEditWaypoint* editor = OpenWaypointEditor(main);
+            FrmEditWaypoint* editor = OpenWaypointEditor(main, n);
             ASSERT_NE(editor, nullptr);
             const std::string latitude = editor->mskLatitude().Text();
             const std::string longitude = editor->mskLongitude().Text();
-            QTest::mouseClick(editor->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-            ASSERT_TRUE(EditorProbe::Unloaded(*editor));
+            ASSERT_TRUE(CloseEditorWith(*editor, "btnOK"));
             EXPECT_EQ(document.Waypoint(n)->X(), positions[n].x);
             EXPECT_EQ(document.Waypoint(n)->Y(), positions[n].y);
 
-            main.UserData()->EditWaypoint(n);
-            editor = OpenWaypointEditor(main);
+            editor = OpenWaypointEditor(main, n);
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->mskLatitude().Text(), latitude);
             EXPECT_EQ(editor->mskLongitude().Text(), longitude);
-            QTest::mouseClick(editor->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-            ASSERT_TRUE(EditorProbe::Unloaded(*editor));
+            ASSERT_TRUE(CloseEditorWith(*editor, "cmdCancel"));
         }
     }
 }
@@ -395,8 +399,7 @@
     document.AddWaypoint(0, 1000, 1000, 0, "LAST", last, platform::Date{}, 0);
     document.AddWaypoint(1, 2000, 2000, 0, "FOURTH", 3, platform::Date{}, 0);
     const auto change_symbol = [&main](int16_t n, std::function<void(FrmSymbolSelection&)> act) {
-        main.UserData()->EditWaypoint(n);
-        FrmEditWaypoint* editor = OpenWaypointEditor(main);
+        FrmEditWaypoint* editor = OpenWaypointEditor(main, n);
         ASSERT_NE(editor, nullptr);
         bool acted = false;
         // A chooser that the action left open is closed, as a failure.
@@ -414,7 +417,7 @@
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdChangeIcon"), Qt::LeftButton);
         still_open.stop();
         EXPECT_TRUE(acted);
-        QTest::mouseClick(editor->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        EXPECT_TRUE(CloseEditorWith(*editor, "cmdCancel"));
     };
     // The row of the symbol is the selected one and in sight.
     const auto expect_on = [](FrmSymbolSelection& chooser, const std::string& key) {
